Reading the proof timelines in one call holds every run of the window in memory, only to count the runs into days straight afterwards and throw them away. For a long history, that working memory grows with the number of runs, although the result is just a handful of days per destination. `readProofTimelines` should need memory for runs that depends on the days and destinations, not on how many runs there are. Its timelines must stay the same, and a run history that cannot be read whole must still show no runs. Callers that read runs and outcomes separately must see no difference.

`readProofTimelines` is currently a composition of the two halves: it calls `readProofTimelineRuns` and `readProofTimelineOutcomes`, then hands both results to `layOutProofTimelines`. That is tidy, but every run of the listed destinations is first pushed into a vector, and then walked twice, once for the overall timeline and once for the destination's own. After that the vectors are dropped. Nothing in them outlives the call.

The split exists for a good reason: the application's refresh reads the runs and the outcomes apart, so that they can be read at once through two connections, and lays them out afterwards. That caller needs the runs as a value it can hold. The one-call form does not, and it pays for the intermediate lists anyway. So the cause is only that the one-call form reuses an interface shaped for the split form.

A stored `Run` is a kind, an outcome, a date and a byte count, probably 24 bytes on the usual 64-bit platforms. A window with 100,000 runs therefore needs about 2.4 MB of elements, plus whatever spare capacity the growing vectors carry. A `ProofTimeline::Builder` holds one entry per day and one end date per day, so for 30 days and three destinations the new form needs five builders: an empty one, an overall one and three of the destinations' own. That number does not move when the runs do.

The builder already supports what I need. It accepts records one at a time, and a copy carries on from the days laid so far. The header also says that `build` takes records in any order, and that the builder lays them as `build` does, so feeding runs in the order the store hands them out, instead of grouped by destination, gives the same days. I can therefore call `addRun` directly from the callback of `outlineRuns`.

The delicate part is failure. Today, an exception during the read clears every vector, because runs read in part would show days without backups that had them. A builder has no way to take a run back, so the streaming form has to discard the builders and start again from the empty window. I keep the empty builder for the whole call, and when the read fails I make a new set of copies from it and reset the overall builder as well. Forgetting the overall one would be the easy mistake here.

The filter by destination and the catch should not exist twice. I put them in one template, `readRuns`, which finds the destination's entry for a row, hands the entry and the row to a callable, and returns whether the read was whole. `readProofTimelineRuns` passes a callable that pushes to a vector and clears the vectors when the answer is false. `readProofTimelines` passes one that lays the run on two builders. The reason for dropping a partial read is written once, at the shared function.

For the map keyed by identifier text to hold builders, `byTextOf` has to change, since it relies on `operator[]` and a builder has no default constructor. I give it an initial value to copy into each entry, defaulting to an empty `T`, so the present uses that name only the type keep compiling and mean the same. `byDestination` needs no change: it only moves entries, and a builder can be moved.

The checks and drills are a different matter, and I leave them buffered. One unreadable check removes the checks of its destination but not its drills or runs, and the overall timeline must then lack those checks too. With builders that cannot subtract, I would have to postpone the overall count or merge finished days by hand, which would repeat rules that belong to `ProofTimeline`. Checks and drills are probably far fewer than backups, so the gain would not justify it.

Both public entry points still need the same second half, which lays the outcomes and takes the finished timelines. I turn the existing loop into an internal `layOutcomes` that starts from days that already hold the runs, passed as a small `LaidRuns` struct. `layOutProofTimelines` then lays the lists it was given on such builders and calls it, and `readProofTimelines` does the same after streaming. The alternative of duplicating the loop over checks and drills would let the two forms drift apart.

Looking up a destination in `LaidRuns` uses `at`, so every listed destination must have an entry even when it had no runs. The streaming form gets this from `byTextOf`, which creates an entry for each destination before anything is read. In `layOutProofTimelines` I create the entries from `destinations` first. Runs held for an identifier that is not in the list still count in the overall timeline, as they do now, because the second loop creates an entry for them but only listed destinations end up in the result.

A destination listed twice deserves care. Its runs count once in the whole today, and they still do: a row is laid once when it is read, and the map given to `layOutProofTimelines` holds each destination once. Inside `layOutcomes`, the destination's own builder is copied for each listing, not moved, so the second listing starts from the runs alone and replaces the first result with an equal one. The checks and drills still go into the overall builder once per listing, exactly as now. That is a separate question, and I do not want to change any count here.

Take two destinations, A and B, and three runs on one day: A succeeds adding 500 bytes, A succeeds adding 200, B fails. At present the vectors hold two runs and one, and the layout gives A a succeeded day with 500 bytes, B a failed day, and the whole a failed day with 500 bytes. In the new form the same three `addRun` calls per timeline set happen while the rows arrive, and all three days come out equal. If the store throws after the second row, the vectors are cleared today and the day shows no backup. In the new form A's builder has 500 bytes on it at that moment, and it is replaced by the empty copy, so the day again shows no backup.

One cost moves. Laying a run on its day now happens inside the store's callback, so the store's connection is busy for slightly longer than with a plain `push_back`. The store only forbids the callback to use the store, and `addRun` knows nothing of it. In exchange, the later walks over the lists disappear from this path. The split functions keep the short callback, which suits the caller that reads on two connections. I expect the balance to be good for long histories, but the existing refresh benchmark should be run to confirm it.

A test should pin that `readProofTimelines` equals `layOutProofTimelines` applied to the two separate reads, for no destinations, a destination without runs, one listed twice, and runs of a destination that is not listed. The most valuable case is a readable run followed by a stored run that cannot be read: both the overall timeline and each destination's own must show no backups, while checks and drills remain. The case should probably place valid rows on both sides of the bad one, since the store promises no order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace stowlark {
 
@@ -25,10 +26,12 @@
 /// row stores it.
 template <typename T> using ByText = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
-template <typename T> ByText<T> byTextOf(const std::vector<RepositoryID>& destinations) {
+/// byTextOf holds a copy of initial for each destination, before anything is read of it.
+template <typename T>
+ByText<T> byTextOf(const std::vector<RepositoryID>& destinations, const T& initial = T()) {
     ByText<T> byText;
     for (const auto& id : destinations) {
-        byText[id.description()];
+        byText.try_emplace(id.description(), initial);
     }
     return byText;
 }
@@ -48,19 +51,39 @@
     return moved;
 }
 
+/// readRuns hands take each run of the destinations finished at or after since, with what is
+/// held of its destination. It returns whether the runs were read whole: read in part, they
+/// would show days without backups that had them, so the caller then keeps none of them.
+template <typename T, typename Take>
+bool readRuns(const HistoryStore& history, Date since, ByText<T>& byText, const Take& take) {
+    try {
+        history.outlineRuns(since, [&](const RunOutline& run) {
+            if (const auto found = byText.find(run.repositoryID); found != byText.end()) {
+                take(found->second, run);
+            }
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// LaidRuns are the window's days with the runs laid on them and no check or drill yet: each
+/// destination's own days and those of all of them together.
+struct LaidRuns {
+    ProofTimeline::Builder overall;
+    std::unordered_map<RepositoryID, ProofTimeline::Builder> byDestination;
+};
+
 } // namespace
 
 ProofTimelineRuns readProofTimelineRuns(const HistoryStore& history,
                                         const std::vector<RepositoryID>& destinations, Date since) {
     auto byText = byTextOf<std::vector<ProofTimelineRuns::Run>>(destinations);
-    try {
-        history.outlineRuns(since, [&](const RunOutline& run) {
-            if (const auto found = byText.find(run.repositoryID); found != byText.end()) {
-                found->second.push_back({run.kind, run.outcome, run.finishedAt, run.bytesAdded});
-            }
-        });
-    } catch (const std::exception&) {
-        // Runs read in part would show days without backups that had them: none are shown.
+    const bool whole = readRuns(history, since, byText, [](auto& runs, const RunOutline& run) {
+        runs.push_back({run.kind, run.outcome, run.finishedAt, run.bytesAdded});
+    });
+    if (!whole) {
         for (auto& [text, runs] : byText) {
             runs.clear();
         }
@@ -104,51 +127,74 @@
     return ProofTimelineOutcomes{.byDestination = byDestination(byText, destinations)};
 }
 
+namespace {
+
+/// layOutcomes lays the checks and drills on the days that hold the runs already and takes the
+/// finished timelines. laid holds an entry for each of the destinations.
+ProofTimelines layOutcomes(LaidRuns laid, const ProofTimelineOutcomes& outcomes,
+                           const std::vector<RepositoryID>& destinations) {
+    ProofTimelines timelines;
+    for (const auto& id : destinations) {
+        ProofTimeline::Builder own = laid.byDestination.at(id);
+        if (const auto found = outcomes.byDestination.find(id);
+            found != outcomes.byDestination.end()) {
+            for (const auto& check : found->second.checks) {
+                const bool passed = check.verdict == RunVerdict::passed;
+                own.addCheck(passed, check.finishedAt);
+                laid.overall.addCheck(passed, check.finishedAt);
+            }
+            for (const auto& drill : found->second.drills) {
+                own.addDrill(drill.verdict, drill.finishedAt);
+                laid.overall.addDrill(drill.verdict, drill.finishedAt);
+            }
+        }
+        timelines.byDestination.insert_or_assign(id, std::move(own).take());
+    }
+    timelines.overall = std::move(laid.overall).take();
+    return timelines;
+}
+
+} // namespace
+
 ProofTimelines layOutProofTimelines(const ProofTimelineRuns& runs,
                                     const ProofTimelineOutcomes& outcomes,
                                     const std::vector<RepositoryID>& destinations,
                                     std::int64_t dayCount, const Calendar& calendar, Date now) {
     // The window's days are worked out once, for every timeline.
     const ProofTimeline::Builder fresh(dayCount, calendar, now);
-    ProofTimeline::Builder overall = fresh;
+    LaidRuns laid{.overall = fresh, .byDestination = {}};
+    for (const auto& id : destinations) {
+        laid.byDestination.try_emplace(id, fresh);
+    }
     // Each run counts once in the whole, even for a destination listed twice.
     for (const auto& [id, ofDestination] : runs.byDestination) {
+        ProofTimeline::Builder& own = laid.byDestination.try_emplace(id, fresh).first->second;
         for (const auto& run : ofDestination) {
-            overall.addRun(run.kind, run.outcome, run.finishedAt, run.bytesAdded);
-        }
-    }
-    ProofTimelines timelines;
-    for (const auto& id : destinations) {
-        ProofTimeline::Builder own = fresh;
-        if (const auto found = runs.byDestination.find(id); found != runs.byDestination.end()) {
-            for (const auto& run : found->second) {
-                own.addRun(run.kind, run.outcome, run.finishedAt, run.bytesAdded);
-            }
-        }
-        if (const auto found = outcomes.byDestination.find(id);
-            found != outcomes.byDestination.end()) {
-            for (const auto& check : found->second.checks) {
-                const bool passed = check.verdict == RunVerdict::passed;
-                own.addCheck(passed, check.finishedAt);
-                overall.addCheck(passed, check.finishedAt);
-            }
-            for (const auto& drill : found->second.drills) {
-                own.addDrill(drill.verdict, drill.finishedAt);
-                overall.addDrill(drill.verdict, drill.finishedAt);
-            }
-        }
-        timelines.byDestination.insert_or_assign(id, std::move(own).take());
-    }
-    timelines.overall = std::move(overall).take();
-    return timelines;
+            own.addRun(run.kind, run.outcome, run.finishedAt, run.bytesAdded);
+            laid.overall.addRun(run.kind, run.outcome, run.finishedAt, run.bytesAdded);
+        }
+    }
+    return layOutcomes(std::move(laid), outcomes, destinations);
 }
 
 ProofTimelines readProofTimelines(const HistoryStore& history,
                                   const std::vector<RepositoryID>& destinations, Date since,
                                   std::int64_t dayCount, const Calendar& calendar, Date now) {
-    return layOutProofTimelines(readProofTimelineRuns(history, destinations, since),
-                                readProofTimelineOutcomes(history, destinations, since),
-                                destinations, dayCount, calendar, now);
+    // Each run is laid on its day as its row is read, so that no list of the runs is held.
+    const ProofTimeline::Builder fresh(dayCount, calendar, now);
+    auto byText = byTextOf(destinations, fresh);
+    ProofTimeline::Builder overall = fresh;
+    const bool whole = readRuns(history, since, byText, [&](auto& own, const RunOutline& run) {
+        own.addRun(run.kind, run.outcome, run.finishedAt, run.bytesAdded);
+        overall.addRun(run.kind, run.outcome, run.finishedAt, run.bytesAdded);
+    });
+    if (!whole) {
+        byText = byTextOf(destinations, fresh);
+        overall = fresh;
+    }
+    return layOutcomes(LaidRuns{.overall = std::move(overall),
+                                .byDestination = byDestination(byText, destinations)},
+                       readProofTimelineOutcomes(history, destinations, since), destinations);
 }
 
 } // namespace stowlark
